The menu bar code repeats itself in several places. Looking up an action or menu by id is written out more than once, the rule that doubles a literal ampersand exists twice, and the constructor builds menus and submenus in nearly identical branches while storing each entry's action separately in every branch. A change to one copy can easily miss another.

Each of these rules should be stated once, so the code is shorter and safer to extend. Labels, shortcuts, signals, menu order, enabled and checked states, and lookup results must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small rules are each spelled out in more than one place: how to find a pointer by id without creating a map entry, how to make Qt show a literal ampersand, and how to register a table entry once its widget exists. Every copy agrees today, so nothing misbehaves, but a later change to any of these rules has to be made in each place by hand.

The lookup is the most repeated of them. `action` and `menu` have the same two-line body over different maps. `applyState` performs the same search on `actions_` by hand and then writes `it->second` three times. The constructor answers the same question in another way, calling `menus_.count(d.parent)` and then indexing `menus_[d.parent]`, which searches the map twice.

Both maps have an `int` key and a pointer value, so one small function template over `std::map<int, T*>` covers both accessors. I put it in an unnamed namespace because it is only an implementation detail of this source file, and the class declaration can then stay untouched. `applyState` and the constructor do not need the template directly: they can call `action` and `menu`, which already promise a null pointer for an unknown id.

Using `menu(d.parent)` in the constructor also makes the line `menus_[menu::Bar] = nullptr` unnecessary. That entry exists so that a top-level menu finds a null owner. With `menu::Bar` equal to 1 and no entry under 1, `menu(1)` returns null because the search fails, whereas today the stored value is null. A caller of `menu(menu::Bar)` therefore gets null before and after. The comment above the owner has to change with it, since it says that the bar's id maps to null.

The branches for `MenuHandler::Menu` and `MenuHandler::Submenu` differ in one call: the first uses the bar's own `addMenu`, the second uses `owner->addMenu`. Everything after that call is the same. I join the two cases and choose the call by testing `d.handler`. Testing whether `owner` is null would be slightly shorter, but it would silently place a submenu with an unknown parent on the bar. Keeping the decision on the handler leaves the meaning of the table as it is.

Every branch also ends up with a `QAction*` that goes into `actions_[d.id]`. I declare that pointer before the `switch`, let each branch assign it, and store it once after the `switch`. The `switch` has a `default` branch and each branch sets the pointer, so a null action is never stored. A future kind of entry then cannot forget to register itself. The separator branch stores its action slightly later than now, after the recent-file action has been inserted, but nothing in that branch reads the map in between.

The recent-file action must still land directly above the `menu::BeforeExit` separator. It does, because `insertAction` receives the same separator, now held in the shared pointer. Its signal connection is unchanged. For ordinary commands the lambda must keep capturing the id by value. An init-capture, `id = d.id`, does that without the extra local variable, and `commandTriggered` still emits the same number for each item.

The ampersand rule appears in `menuLabel` and in `setRecentFile`. It deserves a name, because the reason for it is a Qt convention that the bare `replace` call does not explain. The helper takes its `QString` by value, so the caller's string is never modified. That matters for `recentLabel_`, which has to keep the plain text: the shell turns `recentFileLabel()` back into a path when it opens the recent file, and a doubled ampersand there would name a different file.

Two inputs show that the texts stay the same. For the table text "Save & __Exit", the present code first produces "Save && __Exit" and then "Save && &Exit". The new code takes the same two steps in the same order, the first one through the helper. For a recent file "/data/A&B.DAT", the action shows "/data/A&&B.DAT" in both forms, while `recentFileLabel()` returns "/data/A&B.DAT". I do not route the recent label through `menuLabel`, because that would turn a double underscore in a file name into a mnemonic marker.

In `applyState`, an id in `state` without an action is still skipped, since `action(id)` returns null exactly when the search fails, given that only real actions are stored. With `{menu::Exit, {true, false}}` in the state, the present code finds the action and calls `setEnabled(false)`, and the new code does the same. The checked flag is still applied only to a checkable action. I leave the `dimmed` lambda where it is: it has a single user and expresses a rule of its own, so moving it would remove no repetition.

I considered going further and giving each handler kind its own builder function. These would need access to the maps and to `recentFile_`, so they would have to be private members or take long parameter lists. The loop is short enough once the shared steps are merged, so I keep it in one place.

No caller has to change. The ring captions keep calling `menuLabel` with the same argument, and the tests keep fetching items through `action`. Those tests probably cover most of the constructor already, because they trigger the table's entries. Useful checks to pin down would be that `menu(menu::Bar)` and `action` with an unknown id both return null, that the recent-file action sits directly before the `menu::BeforeExit` separator, and that a recent path with an ampersand is shown doubled but returned plain.

@@ -13,57 +13,63 @@
 
 namespace zv {
 
+namespace {
+
+// Qt shows a doubled ampersand as a plain one; a single one would mark a mnemonic.
+QString doubleAmpersands(QString s) {
+  s.replace("&", "&&");
+  return s;
+}
+
+// The pointer stored under the id, or null when the map has no such entry.
+template <class T> T* findOrNull(const std::map<int, T*>& items, int id) {
+  auto it = items.find(id);
+  return it == items.end() ? nullptr : it->second;
+}
+
+} // namespace
+
 // Literal ampersands are doubled first so Qt shows them, then the table's double underscore
 // becomes the mnemonic marker, e.g. "Save & __Exit" becomes "Save && &Exit"; swapping the two
 // steps would double the new marker too.
 QString menuLabel(const char* latin1) {
-  QString s = QString::fromLatin1(latin1);
-  s.replace("&", "&&");
+  QString s = doubleAmpersands(QString::fromLatin1(latin1));
   s.replace("__", "&");
   return s;
 }
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
-  menus_[menu::Bar] = nullptr;
   for (const MenuItemDef& d : menuItems()) {
-    // Top-level menus hang off the bar itself, whose id maps to null; other entries find their
-    // owning menu by parent id.
-    QMenu* owner = menus_.count(d.parent) ? menus_[d.parent] : nullptr;
+    // Top-level menus hang off the bar itself, whose id has no entry in menus_, so their owner is
+    // null; other entries find their owning menu by parent id.
+    QMenu* owner = menu(d.parent);
+    QAction* a = nullptr;
     switch (d.handler) {
-    case MenuHandler::Menu: {
-      QMenu* m = addMenu(QString());
+    case MenuHandler::Menu:
+    case MenuHandler::Submenu: {
+      QMenu* m = d.handler == MenuHandler::Menu ? addMenu(QString()) : owner->addMenu(QString());
       menus_[d.id] = m;
-      actions_[d.id] = m->menuAction();
+      a = m->menuAction();
       break;
     }
-    case MenuHandler::Submenu: {
-      QMenu* m = owner->addMenu(QString());
-      menus_[d.id] = m;
-      actions_[d.id] = m->menuAction();
-      break;
-    }
-    case MenuHandler::Separator: {
-      QAction* sep = owner->addSeparator();
-      actions_[d.id] = sep;
+    case MenuHandler::Separator:
+      a = owner->addSeparator();
       // The single recent-file action is inserted just above the separator before Exit.
       if (d.id == menu::BeforeExit) {
         recentFile_ = new QAction(this);
-        owner->insertAction(sep, recentFile_);
+        owner->insertAction(a, recentFile_);
         connect(recentFile_, &QAction::triggered, this, &MenuBar::recentFileTriggered);
       }
       break;
-    }
-    default: {
-      QAction* a = owner->addAction(QString());
+    default:
+      a = owner->addAction(QString());
       a->setCheckable(d.checkable);
       if (*d.shortcut)
         a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
-      const int id = d.id;
-      connect(a, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
-      actions_[d.id] = a;
+      connect(a, &QAction::triggered, this, [this, id = d.id] { emit commandTriggered(id); });
       break;
     }
-    }
+    actions_[d.id] = a;
   }
 }
 
@@ -87,12 +93,12 @@
     return false;
   };
   for (const auto& [id, s] : state) {
-    auto it = actions_.find(id);
-    if (it == actions_.end())
+    QAction* a = action(id);
+    if (!a)
       continue;
-    it->second->setEnabled(!dimmed(id));
-    if (it->second->isCheckable())
-      it->second->setChecked(s.checked);
+    a->setEnabled(!dimmed(id));
+    if (a->isCheckable())
+      a->setChecked(s.checked);
   }
 }
 
@@ -100,7 +106,7 @@
   recentLabel_ = item.isPath ? fromPath(item.label) : fromLatin1(item.label);
   // recentLabel_ keeps the plain text for recentFileLabel; only the shown text has '&' doubled so
   // it forms no mnemonic.
-  recentFile_->setText(QString(recentLabel_).replace("&", "&&"));
+  recentFile_->setText(doubleAmpersands(recentLabel_));
   recentFile_->setEnabled(!item.dimmed);
 }
 
@@ -109,13 +115,11 @@
 }
 
 QAction* MenuBar::action(int id) const {
-  auto it = actions_.find(id);
-  return it == actions_.end() ? nullptr : it->second;
+  return findOrNull(actions_, id);
 }
 
 QMenu* MenuBar::menu(int id) const {
-  auto it = menus_.find(id);
-  return it == menus_.end() ? nullptr : it->second;
+  return findOrNull(menus_, id);
 }
 
 } // namespace zv
